The round-start tests for the return of city cards, for the final round and for a start that a tutorial ends early look at only one of the two players, the top one. A round start that mishandled the bottom player's district, draw pile or gold would pass them. Please check both players there, and also check a later round in which the players have different incomes, including none. It should also show that a player's special rules end and that the bottom player's choice is cleared. City cards should be followed over two later rounds in a row. Existing checks must keep their strength.

A round start acts on both players of a match, but several of these tests look at one. The city test notes `top()->district->GetCards()`, starts a later round and compares the same player's cards afterwards. The final-round test does the same with the top player's city and draw pool. The tutorial test remembers `Gold(top())` and compares only that. Nothing in these places reads the bottom player's district, pool or gold.

This matters because the work is done per player. The engine draws the returning city cards for both players at one point, in net-id order, and each player then takes its own result. A mistake in that split, such as dealing one player's city into the other's pool, could leave the top player correct and the bottom player wrong. The present assertions would then still hold.

I make the existing tests walk over `top()` and `bottom()` instead of writing mirrored copies of them. A mirrored test would repeat the same slow set-up and the same waits for status texts, and would differ only in the player it names. With a loop, one round start yields the answers for both players. A trace naming the player keeps a failure readable.

The loops need the state from before the start for each player, so I keep it in a `std::map` keyed by `Player*`. `DistrictCards` takes that snapshot. The order of return does not matter, so the cards are sorted by address as they are today, but the sort now lives in `Sorted`. The tests compare two sorted values directly and no longer sort local vectors in place.

The sequence of a turn followed by a wait for `ReadyToDraft()` stands twice in both the city test and the final-round test. I move it into `PlayTurns`. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on after a failed wait. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `PlayTurn`. A failed wait still ends the test, as it does now.

Today the city test starts one later round and expects the status "Round 2". I run the start twice, with "Round 2" and then "Round 3", against the snapshot taken before the first start. Cards that have already come back once must go through the city again and return as the same objects. Two turns give a player at most two cards, which is below the limit of four returning cards, so the whole set is expected both times and `cityDiscards` must be empty.

Take a top district holding cards A and B and a bottom district holding C and D. The present lines compare A and B with the top district and stop there. If the start returned C but left D in the city, the test would pass. Under the new lines the bottom pass compares C alone with C and D, and also finds `cityDiscards` not empty, so two checks fail under the trace "bottom".

Income needs a case of its own. The neighbouring later-round test gives one player no income so that a single text is expected, which means it does not cover two players who are both paid, with different amounts. The new test uses the pairs 0 and 0, 3 and 5, then 6 and 0. If both players hold 20 gold before the second pair, they must hold 23 and 25 afterwards. A start that swapped the payments would give 25 and 23, and one that paid only the top player would leave the other at 20.

For the "Income!" texts I check only whether any appears, not that two do when both players are paid. `IncomeTextsUntilStarted` counts distinct objects, and floating texts probably come from a pool, so one object might serve both players in turn. An exact count of two would then depend on timing. The gold amounts already prove the payments. The 0 and 0 pair comes first, so that no text left over from an earlier payment can appear in the pass that expects none.

The same test switches `alwaysPayBank` and `noRuins` on for both players and lets the bottom player make a choice before each start. Afterwards both rules must be off and neither player may have a pending selection. I check the bottom player's rules here and not in the city test, because no card is built here. A card returning to a district might carry an ability that switches such a rule on again, which would make the check depend on the deal. The city test keeps its check of the top player's rules.

In the final round both districts must be empty and each pool must hold the cards of its owner's city. The deal is up to 3 cards, and two turns build at most two per player, so comparing the whole set is right for either player. I store each pool's address in the same loop, because after a final-round turn each player must still be drafting from that pool.

After that turn the top player keeps its exact numbers: one card built and one dealt again. I do not demand these numbers of the bottom player, because its pick could in principle be wasted for gold instead of built, depending on cost. What holds in both cases is that its pool and district together contain only cards from its own city, none of them twice. `std::includes` on the sorted lists expresses this, since it respects how often an element occurs. For the top player, this check together with the two counts is at least as strict as the present `std::find` on the single leftover card.

The tutorial test needs only the second gold amount. Both flags stop the start before income is paid, and the test already expects that for the top player. With the bottom gold remembered at the beginning of each pass, a payment to that player alone no longer goes unnoticed.

The change stays within the tests and expects nothing new of the engine beyond treating both players alike. If one of the bottom checks ever fails while its top counterpart passes, that points to the per-player part of the round start. The header that defines `std::map` is now included directly, because the test fixture names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,29 @@
 
   int Gold(Player* player) const { return player->gold->amount(); }
   std::string Status() const { return engine->statusText->text; }
+  const char* Side(const Player* player) const { return player == top() ? "top" : "bottom"; }
+
+  // Plays turns on a running match, each until the next one is open. A caller wraps it in
+  // ASSERT_NO_FATAL_FAILURE, so that a turn that never ends stops the test as well.
+  void PlayTurns(int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+      ASSERT_NO_FATAL_FAILURE(PlayTurn());
+      ASSERT_TRUE(RunUntil([this] { return ReadyToDraft(); }, 30));
+    }
+  }
+
+  // The cards by address, for comparisons in which their order does not matter.
+  static std::vector<Card*> Sorted(std::vector<Card*> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+
+  // What each side has in its district now, sorted.
+  std::map<Player*, std::vector<Card*>> DistrictCards() const {
+    std::map<Player*, std::vector<Card*>> cards;
+    for (Player* player : {top(), bottom()}) cards[player] = Sorted(player->district->GetCards());
+    return cards;
+  }
 };
 
 // Round numbers run from 0 to 3; the numbers just outside, -1 and 4, give empty tables. The kind
@@ -178,6 +202,38 @@
   EXPECT_TRUE(top()->IsSelectionReady());  // the first round keeps the choice
 }
 
+// No card is built in this match, so no ability can switch a rule on again after the start.
+TEST_F(RoundTest, ALaterRoundPaysEachSideItsOwnIncomeAndEndsItsRules) {
+  StartMatch();
+  // Different incomes show gold that goes to the wrong side. The round without income comes first,
+  // so that no text of an earlier payment can still be up in it.
+  const struct {
+    int top, bottom;
+  } incomes[] = {{0, 0}, {3, 5}, {6, 0}};
+  for (const auto& income : incomes) {
+    SCOPED_TRACE(std::to_string(income.top) + " and " + std::to_string(income.bottom));
+    top()->resourcePool->GetIncomeStat()->Set(nullptr, income.top);
+    bottom()->resourcePool->GetIncomeStat()->Set(nullptr, income.bottom);
+    Send(bottom(), FirstDraftable(bottom()));
+    for (Player* player : {top(), bottom()}) player->alwaysPayBank = player->noRuins = true;
+    int topGold = Gold(top()), bottomGold = Gold(bottom());
+
+    StartRoundNow(false, true);
+    ASSERT_TRUE(RunUntil([this] { return engine->afterEndPhase; }, 30));
+    // Only whether a text shows: one text object may serve both sides in turn.
+    EXPECT_EQ(IncomeTextsUntilStarted() > 0, income.top + income.bottom > 0);
+    ASSERT_TRUE(RoundStarted());
+
+    EXPECT_EQ(Gold(top()), topGold + income.top);
+    EXPECT_EQ(Gold(bottom()), bottomGold + income.bottom);
+    for (Player* player : {top(), bottom()}) {
+      SCOPED_TRACE(Side(player));
+      EXPECT_FALSE(player->alwaysPayBank || player->noRuins);
+      EXPECT_EQ(player->pendingCardSelection, Direction::NONE);
+    }
+  }
+}
+
 TEST_F(RoundTest, ALaterRoundPaysIncomeAndClearsTheChoices) {
   StartMatch();
   // With no income for one side, a single text is expected, and that side's gold must stay as it
@@ -203,36 +259,33 @@
 
 TEST_F(RoundTest, ALaterRoundEmptiesTheDistrictIntoTheCityAndBringsCardsBack) {
   StartMatch();
-  PlayTurn();
-  ASSERT_TRUE(RunUntil([this] { return ReadyToDraft(); }, 30));
-  PlayTurn();
-  ASSERT_TRUE(RunUntil([this] { return ReadyToDraft(); }, 30));
-  // Noted before the start, to compare the same card objects afterwards.
-  std::vector<Card*> built = top()->district->GetCards();
-  // Both rules are switched on to show that they last no longer than the round.
-  top()->alwaysPayBank = top()->noRuins = true;
-
-  StartRoundNow(false, true);
-  EXPECT_TRUE(RunUntil([this] { return Status() == "Round 2"; }, 30));
-  ASSERT_TRUE(RunUntil([this] { return RoundStarted(); }, 60));
-
-  std::vector<Card*> back = top()->district->GetCards();
-  // The order of return does not matter, so both lists are sorted by address before they are
-  // compared.
-  std::sort(back.begin(), back.end());
-  std::sort(built.begin(), built.end());
-  EXPECT_EQ(back, built);  // up to 4 city cards return, at no cost
-  EXPECT_TRUE(top()->cityDiscards.empty());
-  EXPECT_FALSE(top()->alwaysPayBank || top()->noRuins);
+  ASSERT_NO_FATAL_FAILURE(PlayTurns(2));
+  // Noted before the first start, to compare the same card objects afterwards.
+  const std::map<Player*, std::vector<Card*>> built = DistrictCards();
+  // The second start shows that cards which have returned once go through the city again.
+  for (const char* status : {"Round 2", "Round 3"}) {
+    SCOPED_TRACE(status);
+    // Both rules are switched on to show that they last no longer than the round.
+    top()->alwaysPayBank = top()->noRuins = true;
+
+    StartRoundNow(false, true);
+    EXPECT_TRUE(RunUntil([&] { return Status() == status; }, 30));
+    ASSERT_TRUE(RunUntil([this] { return RoundStarted(); }, 60));
+
+    for (Player* player : {top(), bottom()}) {
+      SCOPED_TRACE(Side(player));
+      // Up to 4 city cards return, at no cost.
+      EXPECT_EQ(Sorted(player->district->GetCards()), built.at(player));
+      EXPECT_TRUE(player->cityDiscards.empty());
+    }
+    EXPECT_FALSE(top()->alwaysPayBank || top()->noRuins);
+  }
 }
 
 TEST_F(RoundTest, TheFinalRoundTurnsTheCityIntoTheDrawPile) {
   StartMatch();
-  PlayTurn();
-  ASSERT_TRUE(RunUntil([this] { return ReadyToDraft(); }, 30));
-  PlayTurn();
-  ASSERT_TRUE(RunUntil([this] { return ReadyToDraft(); }, 30));
-  std::vector<Card*> city = top()->district->GetCards();
+  ASSERT_NO_FATAL_FAILURE(PlayTurns(2));
+  const std::map<Player*, std::vector<Card*>> city = DistrictCards();
   // Only two turns were played; setting the count to the total makes the next start treat the city
   // as full.
   engine->turnsTaken = engine->totalTurns;
@@ -245,23 +298,32 @@
 
   EXPECT_TRUE(engine->cityFull);
   EXPECT_EQ(engine->round.shortDescription, "Final Round!");
-  // Unlike a normal later round, the final one brings no city cards back into the district.
-  EXPECT_TRUE(top()->district->GetCards().empty());
-  std::vector<Card*> dealt = top()->currentDrawPool->GetCards();  // up to 3, from the own city only
-  std::sort(dealt.begin(), dealt.end());
-  std::sort(city.begin(), city.end());
-  EXPECT_EQ(dealt, city);
+  std::map<Player*, DrawPool*> own;
+  for (Player* player : {top(), bottom()}) {
+    SCOPED_TRACE(Side(player));
+    // Unlike a normal later round, the final one brings no city cards back into the district.
+    EXPECT_TRUE(player->district->GetCards().empty());
+    // Up to 3 are dealt, from the own city only.
+    EXPECT_EQ(Sorted(player->currentDrawPool->GetCards()), city.at(player));
+    own[player] = player->currentDrawPool.Get();
+  }
 
   // A final-round turn keeps the pools where they are and puts the leftovers back into the city.
-  DrawPool* own = top()->currentDrawPool.Get();
   PlayTurn();
   ASSERT_TRUE(RunUntil([this] { return RoundStarted(); }, 60));
-  EXPECT_EQ(top()->currentDrawPool.Get(), own);
-  // Of the two city cards one is now built, which leaves one to be dealt again.
+  for (Player* player : {top(), bottom()}) {
+    SCOPED_TRACE(Side(player));
+    EXPECT_EQ(player->currentDrawPool.Get(), own.at(player));
+    // Built or dealt again, the cards are the own city's, and none is in both places.
+    std::vector<Card*> held = player->currentDrawPool->GetCards();
+    for (Card* card : player->district->GetCards()) held.push_back(card);
+    held = Sorted(held);
+    const std::vector<Card*>& cards = city.at(player);
+    EXPECT_TRUE(std::includes(cards.begin(), cards.end(), held.begin(), held.end()));
+  }
+  // Of top's two city cards one is now built, which leaves one to be dealt again.
   EXPECT_EQ(DistrictSize(top()), 1u);
-  std::vector<Card*> rest = top()->currentDrawPool->GetCards();  // the leftover, dealt again
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_NE(std::find(city.begin(), city.end(), rest[0]), city.end());
+  EXPECT_EQ(top()->currentDrawPool->GetCards().size(), 1u);
 }
 
 TEST_F(RoundTest, TutorialFlagsCanEndALaterRoundStartEarly) {
@@ -272,7 +334,7 @@
     // Each pass sets a single flag, since the two end the start at different points.
     tutorial.flags = {{flag, true}};
     TutorialManager::instance->SetCurrentTutorial(&tutorial);
-    int gold = Gold(top());
+    int topGold = Gold(top()), bottomGold = Gold(bottom());
     bool sawAfterEndPhase = false;
     StartRoundNow(false, true);
     // Clearing right after the call also keeps the manager from holding a pointer to a local
@@ -285,7 +347,8 @@
         },
         30);
     EXPECT_TRUE(engine->inputShouldBeQueued());  // the tutorial script goes on from here
-    EXPECT_EQ(Gold(top()), gold);                // no income
+    EXPECT_EQ(Gold(top()), topGold);             // no income
+    EXPECT_EQ(Gold(bottom()), bottomGold);       // for either side
     // Ending after the restoration stops before this flag is raised, ending after the refill stops
     // behind it.
     EXPECT_EQ(sawAfterEndPhase, flag == Flag::END_AFTER_REFILL_DISTRICT);
